Decoding a small band or rectangle of an RLE8 image in the stored format asks the source for a full 64 KiB of the stream, however few codes the band needs. The next band then starts just after the last code used, so most of those bytes are fetched again. For one-row bands of a narrow image this dwarfs the decoding itself, and it is pure copying when the image is already in memory. A small band should fetch roughly what its rows can need, and an in-memory stream should not be copied. Decoded pixels and the incomplete result must not change.

decodeRle8Rect hands decodeFromCursor the caller's `chunk` together with the constant kRle8ChunkBytes, whatever `rect` asks for. The lambda then runs decodeRle8 over each chunk and reports, when the sink is full, how many bytes were consumed. The cursor moves on by just those bytes, and the rest of the chunk is dropped, because nothing keeps it for the next call.

That is fine for large bands and wasteful for small ones. BmpDecoder documents bottom-up bands as the cheap order for run-length files, and that promise covers memory but not the bytes fetched. A caller who takes one row at a time pays for a full chunk per row, as long as that much of the stream is left.

A concrete case is an image of 100 columns and 1000 rows in memory, where each row is one run of 100 pixels and an end-of-line code. The stream is 4 bytes a row plus the 2-byte end-of-bitmap code, 4002 bytes in all. With one-row bands from the bottom, the first call copies 4002 bytes and uses 4, the second copies 3998 and uses 4, and so on. The 1000 bands copy 2,004,000 bytes to decode a 4002-byte stream. With the new code the first call decodes from the source's own memory, stops after 4 bytes, leaves the cursor at offset 4 as it does today, and copies nothing.

For memory the means already exists: ByteSource::inMemory returns the address of a range when the source holds it, and null for a file. I ask it for everything from the cursor to the end of the encoded data. If it answers, the codes are decoded there with `last` set to true, since that range really is the whole rest of the stream.

I do not want a second copy of what decodeFromCursor does, namely clearing the rows, moving the cursor and working out `incomplete`. Passing a chunk size of 0 lets me keep using it: the reading loop then asks for zero bytes and still calls the lambda once, and the lambda ignores its empty chunk in favour of `held`. This relies on the lambda never answering ChunkEnd::more in that case. It cannot, because `last` is true, so decoding ends as stopped, endOfBitmap or endOfData, and each of those finishes the loop. The comment in decodeRle8Rect says that nothing is read into `chunk`, so the 0 does not look like a mistake.

For files the chunk has to be read, but its size can follow the band. A run of one pixel takes 2 bytes, and the shortest absolute block takes 6 bytes for 3 pixels, so runs and literals need at most two bytes a pixel, plus two bytes for the end of each line. rectChunkBytes multiplies that by the stored rows from the cursor up to the rectangle's highest one. Rows that lie below the rectangle but have not been passed yet are counted too, because their codes have to be parsed on the way.

The result is clamped between 4 KiB and kRle8ChunkBytes. The upper bound is the size of the caller's buffer, so it cannot be exceeded. The lower bound keeps tiny bands from issuing reads of a few hundred bytes, where the call probably costs more than the data. It must also be larger than kLongestRle8Code, since a chunk that cannot hold a whole code would never make progress, and a static_assert holds both conditions.

Taking the 100-column image from a file, a one-row band at the cursor's row gives 1 * 202 bytes, which is raised to 4096 where the chunk size is 65536 today. A 64-row band of a 640-column image gives 64 * 1282, or 82048, which is cut to 65536, so large bands keep the chunk they have now.

The figure is only an estimate. Deltas that move a single pixel, or codes that run past the end of a row, can take more than two bytes a pixel. Such a stream simply needs another chunk, and a code cut off at a chunk's end is carried over through `resumeAt` as it is today. An estimate that is too low therefore costs an extra read and never a wrong pixel. If the cursor is already above the rectangle the product is zero or negative, and the clamp turns it into the lower bound. The product stays far inside 64 bits, because the image's data size fits a signed 32-bit integer.

Both paths need the same translation from Rle8End to ChunkEnd, so I move that switch into RectSink as decode, and the lambda only chooses which bytes to pass. Keeping leftover bytes between calls would be the other way to avoid fetching them twice, but that needs state in Rle8Cursor and a buffer whose contents survive between calls, which is a larger contract than this file can settle alone.

Tests should pin that one-row bands, from a file and from memory, equal the same rows of a whole decode. One stream should place an absolute block across byte 4096 of a small band's chunk, using enough redundant codes to get there. Another should end without its end-of-bitmap code, inside a literal block, and give the same pixels and the same `incomplete` from both kinds of source. A ByteSource that counts the bytes requested can check that a one-row band of a narrow image asks for 4096 bytes and not 65536.

@@ -8,6 +8,12 @@
 namespace imagecodec::detail {
 
 namespace {
+
+// The smallest chunk a rectangle's codes are read in: reads shorter than this
+// save nothing worth having.
+constexpr std::size_t kLeastRectChunkBytes = std::size_t{4} << 10;
+static_assert(kLeastRectChunkBytes > kLongestRle8Code && kLeastRectChunkBytes <= kRle8ChunkBytes,
+              "a chunk always holds a whole code and fits its buffer");
 
 // Places codes by column and stored row as the whole-image decoder does but
 // keeps only the pixels of one rectangle, and reports itself full once the
@@ -51,6 +57,19 @@
 
     bool delta(std::uint8_t dx, std::uint8_t dy) { return at_.delta(dx, dy); }
 
+    // Takes the codes of `size` bytes at `data`, the whole rest of the stream
+    // when `last`, and says what they came to.
+    ChunkEnd decode(const unsigned char* data, std::size_t size, bool last)
+    {
+        std::size_t resumeAt = 0;
+        std::size_t consumed = 0;
+        switch (decodeRle8(data, size, *this, last ? nullptr : &resumeAt, &consumed)) {
+        case Rle8End::SinkFull: return ChunkEnd{ChunkEnd::stopped, consumed};
+        case Rle8End::EndOfBitmap: return ChunkEnd{ChunkEnd::endOfBitmap, 0};
+        default: return ChunkEnd{last ? ChunkEnd::endOfData : ChunkEnd::more, resumeAt};
+        }
+    }
+
 private:
     // Calls one(sampled, at) for each rectangle pixel among the `n` pixels
     // from the current column (`sampled` its place in the output row, `at`
@@ -77,21 +96,33 @@
     RectPosition at_;
 };
 
+// The size of the chunks to read from `cursor` on for `rect`: what the runs
+// and literals up to the end of its highest stored row can take, two bytes a
+// pixel and two for each end of line, within the bounds of a chunk. Deltas
+// and codes past a row's end can take more; then more chunks follow.
+std::size_t rectChunkBytes(const ImageLayout& layout, const SampledRect& rect, const Rle8Cursor& cursor)
+{
+    const std::int64_t rows = highestStoredRow(layout, rect) - cursor.row + 1;
+    const std::int64_t codeBytes = rows * (2 * layout.width + 2);
+    return static_cast<std::size_t>(std::clamp(codeBytes, static_cast<std::int64_t>(kLeastRectChunkBytes),
+                                               static_cast<std::int64_t>(kRle8ChunkBytes)));
+}
+
 } // namespace
 
 BmpError decodeRle8Rect(ByteSource& source, const ImageLayout& layout, Rle8Cursor& cursor, const SampledRect& rect,
                         const BandTarget& target, unsigned char* chunk, bool zeroed, bool& incomplete)
 {
+    // A stream the source holds in memory is decoded where it is, all that is
+    // left of it in one go: with chunks of 0 bytes nothing is read into
+    // `chunk`, and the one call made for the empty chunk takes `held` instead.
+    const auto left = static_cast<std::size_t>(layout.encodedLength - cursor.offset);
+    const unsigned char* held = source.inMemory(layout.dataOffset + cursor.offset, left);
+    const std::size_t chunkBytes = held != nullptr ? 0 : rectChunkBytes(layout, rect, cursor);
     RectSink sink(layout, rect, target, cursor);
-    return decodeFromCursor(source, layout, cursor, rect, target.rows, target.stride, 1, chunk, kRle8ChunkBytes, zeroed,
+    return decodeFromCursor(source, layout, cursor, rect, target.rows, target.stride, 1, chunk, chunkBytes, zeroed,
                             incomplete, [&](const unsigned char* data, std::size_t size, bool last) {
-                                std::size_t resumeAt = 0;
-                                std::size_t consumed = 0;
-                                switch (decodeRle8(data, size, sink, last ? nullptr : &resumeAt, &consumed)) {
-                                case Rle8End::SinkFull: return ChunkEnd{ChunkEnd::stopped, consumed};
-                                case Rle8End::EndOfBitmap: return ChunkEnd{ChunkEnd::endOfBitmap, 0};
-                                default: return ChunkEnd{last ? ChunkEnd::endOfData : ChunkEnd::more, resumeAt};
-                                }
+                                return held != nullptr ? sink.decode(held, left, true) : sink.decode(data, size, last);
                             });
 }
 
